Outcome records are kept per calling thread, but the guards of all threads share one bookkeeping of held files that nothing protects. Guards taken or released on two threads at once can corrupt it. A second guard of a file also goes ahead while the first is still waiting for the lock, and is left pointing at nothing if that wait fails. Make guards safe to use from several threads: a guard must not proceed on a file whose lock another thread is still waiting for, and is refused if its own wait runs out. A guard of a file already held still passes at once.

The bookkeeping behind `FileGuard` is one `std::map` from `FileId` to `HeldLock`, reached through `HeldLocks()`. The constructor, the destructor, `HeldFileAt` and `HandOverLock` all use it, and no mutex covers any of that. The notice is a plain global function pointer as well. The outcome record, by contrast, belongs to the calling thread, so the library around this code does expect more than one thread.

The first problem is an ordinary data race. Two threads that guard two unrelated files both call `try_emplace` on the same map, and two destructors can erase from it together. That can break the tree even though the threads share no file. The `guards` counter has the same weakness: concurrent increments and decrements can lose a count, so an entry can go too early or stay for good.

The second problem would survive a mutex around each map operation, because it lies in the order of steps. The constructor enters the file in the map first and calls `Acquire` afterwards. During the wait the entry exists with a null `lock`, which also describes a file system that keeps no locks. A second guard gets `first` as false and returns at once, as if the process held the file. If the wait then fails, the constructor erases the entry regardless of how many guards point at it.

Suppose `KYT_LOCK_WAIT_MS` is 200, another process holds the lock of `C:\List` for 500 ms, thread X starts a guard at 0 ms and thread Y starts one at 50 ms. Today X makes the entry and waits up to 200 ms. Y finds the entry, raises `guards` to 2 and returns with `refused_` false and `held()` false, so its operation writes while the other process holds the lock. At 200 ms X gets `kExists` and erases the entry, and Y's destructor later decrements `guards` in freed memory.

With the new order X only claims the file, and nothing is entered in `held`. Y sees the claim and sleeps on the condition variable with its own deadline of 250 ms. At 200 ms X drops its claim and is refused. Y wakes, claims the file, calls `Acquire` with about 50 ms and is refused too when that runs out. If the other process lets go at 100 ms instead, X enters the file with its lock, and Y wakes, joins the entry as its second guard and reports `held()` as true.

So I separate the two states. `GuardTable` has `held`, for files whose locking is decided, and `taking`, for files whose lock some guard is still waiting for. An entry appears in `held` only after `Acquire` succeeded and `IsAt` confirmed the name, or after `Acquire` returned `kFailed` and the guard goes on unguarded. A null `lock` then means one thing only, and a failed wait has no entry to take back.

The simplest alternative is to hold one mutex for the whole constructor. I reject it because `Acquire` may block for the full wait, and during that time guards of every other file, and even destructors, would stand still. The mutex therefore covers only the short table operations, and `OpenLock` and `Acquire` run outside it. The notice is also called without the mutex, since the function a program installs may well take a guard itself.

Another way is to let both threads call `Acquire` on their own open files with no `taking` set. That is safe, but the second thread would then wait until the first releases its guard, although a guard of a held file is meant to pass at once. With the claim and the condition variable, the second thread joins as soon as the first has the lock. `wait_until` tests its predicate before it sleeps, so a program with one thread never waits there, even when the deadline has already passed.

A replacement by a swap file needs care. The swap code asks `HeldFileAt` for the guarded file and calls `HandOverLock` once the new file lies at the name. Between the rename and the hand-over, another thread can open the new file and start waiting for its lock. In the present code that thread's entry already uses the new id, so the `insert` in `HandOverLock` fails and the node that the guards point at is destroyed.

Because a waiting guard is now only in `taking`, that `insert` no longer meets it. The thread that was already inside `Acquire` keeps waiting for the lock until it is released or its own deadline passes, which is correct although slower than joining. Any thread asleep on the condition variable is told by `HandOverLock` and joins the entry. `EnterFile` also copes with an entry that exists already: it only counts the guard in.

The constructor has one trap. When `ClaimFile` returns false without joining, the claim belongs to another thread, so `DropClaim` may run only if this guard made the claim. I treat that timeout as `kExists`, which leads to the existing refusal with `kNotTaken` and `kBusy`. The description still fits, because the thread that held the claim was itself waiting for the lock. The retry after a replaced file keeps its original deadline.

`held()` and `existed()` read fields that `HandOverLock` can change from another thread, so they take the mutex too. `refused_` is written only during construction and needs nothing. The notice becomes a `std::atomic`, read once per call so that the check and the call use the same pointer. None of this serialises two threads that both hold guards of one file: re-entrance stays per process, and the signatures stay as they are.

A test should install a backend whose `Acquire` blocks until told to go on, start two guards of one file on two threads, and check that the second constructor does not return before the first is decided. It should cover both results: success, where both guards report `held()`, and `kExists`, where both are refused and destroyed cleanly. A further case should replace a guarded file while another thread waits for it. A run under a thread sanitizer with guards on many different files would cover the plain race.

@@ -1,8 +1,12 @@
 #include "platform/file_guard.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/last_outcome.h"
 #include "platform/path_map.h"
@@ -22,12 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<FileId, HeldLock>& HeldLocks() {
-  static std::map<FileId, HeldLock> held;
-  return held;
-}
-
-LockNotice notice = nullptr;
+// What the guards of all threads share. No guard waits for a lock, or calls the notice, with
+// the mutex held: a wait for one file never holds up the guards of another.
+struct GuardTable {
+  std::mutex mutex;                 // covers the members below and every HeldLock in held
+  std::map<FileId, HeldLock> held;  // the files whose lock is held, or found not to exist
+  std::set<FileId> taking;          // the files whose lock a guard is still waiting for
+  std::condition_variable changed;  // told when a file enters held or leaves taking
+};
+
+GuardTable& Table() {
+  static GuardTable table;
+  return table;
+}
+
+std::atomic<LockNotice> notice{nullptr};
 
 int LockWaitMs() {
   std::optional<std::string> wait = CurrentBackend().GetEnv("KYT_LOCK_WAIT_MS");
@@ -54,8 +67,47 @@
   }
 }
 
+// Counts a guard in when the process holds the file, and sets *joined. Otherwise waits until
+// no other thread is taking the file's lock and returns true: the caller takes it now, and
+// ends that with EnterFile or DropClaim. False without *joined when the deadline passed.
+bool ClaimFile(FileId id, Clock::time_point deadline, HeldLock** joined) {
+  GuardTable& table = Table();
+  std::unique_lock<std::mutex> hold(table.mutex);
+  auto decided = [&] { return table.held.contains(id) || !table.taking.contains(id); };
+  if (!table.changed.wait_until(hold, deadline, decided)) return false;
+  if (auto it = table.held.find(id); it != table.held.end()) {
+    ++it->second.guards;
+    *joined = &it->second;
+    return false;
+  }
+  return table.taking.insert(id).second;
+}
+
+// Ends a claim without the file: another thread may take its lock.
+void DropClaim(FileId id) {
+  GuardTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  table.taking.erase(id);
+  table.changed.notify_all();
+}
+
+// Ends a claim with the file held by one guard more; lock is null when it runs unguarded.
+HeldLock* EnterFile(FileId id, bool existed, std::unique_ptr<FileLock> lock) {
+  GuardTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  HeldLock& entry = table.held[id];
+  if (entry.guards++ == 0) {
+    entry.id = id;
+    entry.existed = existed;
+    entry.lock = std::move(lock);
+  }
+  table.taking.erase(id);
+  table.changed.notify_all();
+  return &entry;
+}
+
 void Notice(std::string_view path, LockProblem why) {
-  if (notice != nullptr) notice(path, why);
+  if (LockNotice told = notice.load()) told(path, why);
 }
 
 }  // namespace
@@ -82,23 +134,21 @@
       RecordOutcome(RefusalOf(opened), path);
       return;
     }
-    auto [it, first] = HeldLocks().try_emplace(lock->Id());
-    held_lock_ = &it->second;
-    ++held_lock_->guards;
-    if (!first) return;  // this process holds the file already
-    held_lock_->id = lock->Id();
-    held_lock_->existed = !created;
-    Outcome taken = lock->Acquire(MsLeft(deadline));
+    FileId id = lock->Id();
+    bool claimed = ClaimFile(id, deadline, &held_lock_);
+    if (held_lock_ != nullptr) return;  // this process holds the file already
+    // Without the claim, another thread waited for the lock for as long as this one may.
+    Outcome taken = claimed ? lock->Acquire(MsLeft(deadline)) : Outcome::kExists;
     if (taken == Outcome::kFailed) {
+      held_lock_ = EnterFile(id, !created, nullptr);
       Notice(path, LockProblem::kNoLock);
       return;
     }
     if (taken == Outcome::kOk && lock->IsAt(*host)) {
-      held_lock_->lock = std::move(lock);
-      return;
-    }
-    HeldLocks().erase(it);
-    held_lock_ = nullptr;
+      held_lock_ = EnterFile(id, !created, std::move(lock));
+      return;
+    }
+    if (claimed) DropClaim(id);
     if (taken == Outcome::kExists || MsLeft(deadline) == 0) {
       refused_ = true;
       RecordOutcome(OutcomeKind::kNotTaken, path);
@@ -110,31 +160,47 @@
 }
 
 FileGuard::~FileGuard() {
-  if (held_lock_ != nullptr && --held_lock_->guards == 0) HeldLocks().erase(held_lock_->id);
-}
-
-bool FileGuard::held() const { return held_lock_ != nullptr && held_lock_->lock != nullptr; }
-
-bool FileGuard::existed() const { return held_lock_ != nullptr && held_lock_->existed; }
+  if (held_lock_ == nullptr) return;
+  GuardTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  if (--held_lock_->guards == 0) table.held.erase(table.held.find(held_lock_->id));
+}
+
+bool FileGuard::held() const {
+  if (held_lock_ == nullptr) return false;
+  std::lock_guard<std::mutex> hold(Table().mutex);
+  return held_lock_->lock != nullptr;
+}
+
+bool FileGuard::existed() const {
+  if (held_lock_ == nullptr) return false;
+  std::lock_guard<std::mutex> hold(Table().mutex);
+  return held_lock_->existed;
+}
 
 void SetLockNotice(LockNotice new_notice) { notice = new_notice; }
 
 std::optional<FileId> HeldFileAt(const std::string& host_path) {
-  for (auto& [id, held] : HeldLocks()) {
+  GuardTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  for (auto& [id, held] : table.held) {
     if (held.lock && held.lock->IsAt(host_path)) return id;
   }
   return std::nullopt;
 }
 
 void HandOverLock(FileId replaced, std::unique_ptr<FileLock> lock) {
-  auto node = HeldLocks().extract(replaced);
+  GuardTable& table = Table();
+  std::lock_guard<std::mutex> hold(table.mutex);
+  auto node = table.held.extract(replaced);
   if (node.empty()) return;
   // The node and the guards' pointers to its value stay where they are.
   node.key() = lock->Id();
   node.mapped().id = lock->Id();
   node.mapped().lock = std::move(lock);
   node.mapped().existed = true;
-  HeldLocks().insert(std::move(node));
+  table.held.insert(std::move(node));
+  table.changed.notify_all();
 }
 
 }  // namespace platform
